When an explorer create, rename, delete or save fails because the workstation call broke off, the script ended without an exit status, or a save exited 0 without reporting a valid hash, the member reads a plain failure. Nothing says that the change may have gone through, so a retry can meet the member's own work as a conflict. Likewise, a delete whose removal step fails doesn't mention that some of a folder's contents may already be gone. In these cases the message should say so. Failure codes, and the messages of failed dials and refused hashes, should stay as they are.

The functions involved all follow one pattern: a script runs once on the workstation, and the result is judged from what comes back. A failed result has two quite different meanings, though. Either a check stopped the script and the checkout is as it was, or nobody knows what happened to the checkout. Today the member gets the same sort of message for both, and the second meaning is the one where an immediate retry is the wrong reaction.

The first place where the doubt arises is run. It has two failure exits, one for ensure_connection and one for calls->relayed. When the dial fails, no script has been handed over, so nothing can have changed. When relayed fails, the script may already be running or finished, and only the answer is lost. Both are turned into ExplorerFailure::connection with the bare text, so the difference that run knows about is dropped right there.

The second place is a script that ends without a status. ExplorerFailure::from_exit documents this as ending without a code, for example by a signal. In change, succeeded treats a missing status as a failure, which is right, but the signal could have arrived after the rename or the removal. The message gives no hint of that. A save has the same gap, because file_save passes on whatever error save_outcome returns.

The third place is peculiar to the save. The header says that exit 0 prints the saved file's hash, and kSavedHashMissing is the complaint when that hash isn't there. It is correct to refuse to call this saved, since the caller would have no hash to expect next time. Yet exit 0 is the strongest sign available that the new content is on disk, so this failure more than any other should tell the member to look first.

The delete has a different kind of doubt. Its last statement is rm -rf -- "$target" || exit 13. On a folder, rm can remove many entries and then fail on one it isn't allowed to touch, so exit 13 doesn't mean that the folder is intact. That isn't a change that may be complete; it is one that may be partly complete, and it deserves its own sentence. I word it conditionally, because the script doesn't report whether the target was a folder.

I want to add this to the message and leave the code alone. The codes are a fixed vocabulary in explorer_failure.hpp, and the interface receives them as words beside the message, so a new code would need changes elsewhere. The order matters in run: ExplorerFailure::connection recognises time-out and cancellation only when the relay's text matches byte for byte. The classification therefore has to see the bare text, and the note must be added to the finished failure afterwards.

I also considered putting the notes inside succeeded and save_outcome. Those are pure readings of a CallOutput, and the tests call save_outcome directly, probably comparing whole failures. They also serve as the plain translation of an exit status. The advice about retrying belongs to the operation that was attempted, so I add it in change and file_save, where the output is still at hand, and leave what the two pure functions return as it is. For the relay it has to be run, because its callers can no longer tell a failed dial from a lost answer.

A small helper, with_note, joins the two sentences. A message can end in standard error or in one of this file's own fragments, neither of which has to end with a full stop, so the helper adds one unless the message already ends in a full stop, an exclamation mark or a question mark. An empty message simply becomes the note. A second helper, may_be_done, holds the rule shared by change and file_save: given a judged failure, a missing status or a status of 0 leaves the change in doubt. In change only the missing status can occur, since succeeded accepts 0.

Take a save whose script exits 0 with empty output. Going by the form quoted in the comment above kNotAHash, the member now reads "The workstation couldn't answer: the saved file's hash is missing from the reply". With the note the same text continues with ". The change may have been made anyway. Check it before you try again." The code remains command_failed. A save that exits 0 with a valid hash never enters the failure branch, so its outcome is the same as before.

For a delete with exit 13, the present result is exactly what from_exit makes of 13 and the standard error. Afterwards that sentence is followed by "If this is a folder, some of its contents may already be deleted." A delete that exits 5 because the entry is missing gets no note, as the script stops before rm. Create and rename don't pass the removal status, so a 13 from either of them isn't described as a deletion.

The relay note can be overcautious. A relay that fails before it has sent anything probably reports its error through the same result, and then the change can't have happened. I accept that, because the text says "may" and the cost is one look at the file, whereas guessing from error texts would be fragile. Refusals are still recorded before any note is added, and record_refusal looks at the code alone, so telemetry sees what it sees today.

Tests should pin the distinction rather than just the wording. A failed dial and a malformed expected hash must carry no note, while a relay failure must carry it and still have the code timed_out or cancelled where the relay's text calls for that. A missing status should be covered for both an entry change and a save, and exit 0 without a hash for the save. For the delete, 13 should be noted and 5 shouldn't. The status now stands both in the script text and in kRemovalFailed, so a check that ties the two together would be worthwhile.

@@ -36,9 +36,15 @@
 constexpr std::string_view kExists = R"~({ [ -e "$target" ] || [ -L "$target" ]; })~";
 // This text and the next go through from_exit without a status, so the member reads them as the
 // detail of command_failed: "The workstation couldn't answer: the expected hash isn't a sha256
-// hash".
+// hash". In file_save the second is followed by kMayBeDone, because exit 0 suggests that the save went through.
 constexpr std::string_view kNotAHash = "the expected hash isn't a sha256 hash";
 constexpr std::string_view kSavedHashMissing = "the saved file's hash is missing from the reply";
+// The notes that follow a failure's own sentence when the checkout may have changed all the same. Without them a
+// member tries again at once and can meet the first try's work as a conflict or a missing entry.
+constexpr std::string_view kMayBeDone = "The change may have been made anyway. Check it before you try again.";
+constexpr std::string_view kPartlyDeleted = "If this is a folder, some of its contents may already be deleted.";
+// The status with which delete_script ends when rm fails; the number stands in the script's text too.
+constexpr std::uint32_t kRemovalFailed = 13;
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
   for (auto& s : more) to.push_back(std::move(s));
@@ -64,13 +70,36 @@
     telemetry::record_code(telemetry::events::EventKind::security_refusal, "outside_checkout");
 }
 
-// One entry script: run, judged by its exit code alone.
-boost::asio::awaitable<Outcome<void>> change(commands::Context at, ids::WorkstationId workstation, std::string script) {
+// The failure with `note` after its message. The message gets a full stop first if it has no end mark, since it can
+// end in standard error or in a fragment such as kSavedHashMissing. The code stays as it is.
+ExplorerFailure with_note(ExplorerFailure failure, std::string_view note) {
+  constexpr std::string_view kEndMarks = ".!?";
+  std::string& message = failure.message;
+  if (!message.empty()) {
+    if (kEndMarks.find(message.back()) == std::string_view::npos) message += '.';
+    message += ' ';
+  }
+  message += note;
+  return failure;
+}
+
+// Asked about an output that was judged a failure: whether its script may have made the change nevertheless. Without
+// a status the script was cut off at an unknown point; with 0 it ran to its end and only its answer is unusable.
+bool may_be_done(const ssh::CallOutput& output) { return !output.exit || output.exit == 0u; }
+
+// One entry script: run, judged by its exit code alone. `removal_exit` is given by a delete: the status that says
+// that the removal began and failed, perhaps after some of a folder was gone.
+boost::asio::awaitable<Outcome<void>> change(commands::Context at, ids::WorkstationId workstation, std::string script,
+                                             std::optional<std::uint32_t> removal_exit = std::nullopt) {
   auto output = co_await run(std::move(at), std::move(workstation), std::move(script), std::nullopt);
   // Nothing to record here: a failure from run has the code connection, timed_out or cancelled.
   if (!output) co_return base::unexpected(std::move(output).error());
   auto done = succeeded(*output);
-  if (!done) record_refusal(done.error());
+  if (done) co_return done;
+  record_refusal(done.error());
+  if (may_be_done(*output)) co_return base::unexpected(with_note(std::move(done).error(), kMayBeDone));
+  if (removal_exit && output->exit == *removal_exit)
+    co_return base::unexpected(with_note(std::move(done).error(), kPartlyDeleted));
   co_return done;
 }
 
@@ -126,6 +155,8 @@
   append(s, {
                 R"~([ "$target" != "$root" ] || exit 6)~",
                 std::string(kExists) + " || exit 5",
+                // rm can fail after it has removed some of a folder. entry_delete tells the member so when it
+                // sees this status, which has to equal kRemovalFailed.
                 R"~(rm -rf -- "$target" || exit 13)~",
             });
   return explorer_script::script(s);
@@ -213,7 +244,10 @@
   // An error here means that the call itself failed. A script that ended with a non-zero status
   // still comes back as output, for the caller to judge.
   auto output = co_await calls->relayed(std::move(script), std::move(bytes));
-  if (!output) co_return base::unexpected(ExplorerFailure::connection(std::move(output).error()));
+  // Unlike after a failed dial, the script may have run and only its answer been lost, so the message says that.
+  // The note is added last: connection() knows a time-out or a cancellation by the relay's exact text.
+  if (!output)
+    co_return base::unexpected(with_note(ExplorerFailure::connection(std::move(output).error()), kMayBeDone));
   co_return std::move(*output);
 }
 
@@ -245,7 +279,7 @@
                                                    ids::ProjectPath project, std::optional<ids::WorktreeId> worktree,
                                                    ids::CheckoutFilePath path) {
   auto script = delete_script(explorer_script::checkout_dir(project, worktree), path);
-  co_return co_await change(std::move(at), std::move(workstation), std::move(script));
+  co_return co_await change(std::move(at), std::move(workstation), std::move(script), kRemovalFailed);
 }
 
 boost::asio::awaitable<Outcome<SaveOutcome>> file_save(commands::Context at, ids::WorkstationId workstation,
@@ -263,6 +297,9 @@
   // separately with its kind, and the caller still gets it as an outcome.
   if (!outcome) {
     record_refusal(outcome.error());
+    // No status, or exit 0 without a valid hash: the new content may be on disk already, and saving again with the
+    // old hash would then be answered as a conflict.
+    if (may_be_done(*output)) co_return base::unexpected(with_note(std::move(outcome).error(), kMayBeDone));
   } else if (outcome->kind != SaveOutcome::Kind::saved) {
     telemetry::record_code(telemetry::events::EventKind::save_conflict, kind_word(outcome->kind));
   }
